When a practice system HTML-escapes a note and then cuts it at a field's length, the cut can fall inside a character reference, leaving an end such as `&am` or `&#23`. Today such a note is judged to hold another text, so a write that was stored is not recognised as ours. A long enough start of the sent text that ends in such a cut reference should count as cut or escaped.

In `compare_text`, a stored text that is not already a start of the sent one is decoded with `References::all`. It is then accepted as `Text::cut_or_escaped` only if `decoded` equals `wanted` or passes `long_start`. That covers an escaped text, and an escaped text cut between two characters. It does not cover a cut inside a reference. An end such as `&l` has no semicolon, so decoding probably leaves it as it stands, and those stray characters make `decoded` differ from `wanted` at the very end. A field that counts characters after escaping can easily cut there, because one `<` takes four characters once escaped.

Take a sent text of 110 letters followed by `<3 mm pocket`, stored as the same 110 letters followed by `&l`. Under the present lines `decoded` still ends in `&l`, where `wanted` has `<3`, so the result is `Text::other`. Under the new lines the `&l` is dropped, the remaining 110 letters are a start of `wanted` and exceed `kLeastCutLength`, which is 100, so the result is `Text::cut_or_escaped`. With 40 letters instead of 110 the result is `Text::other` both before and after, because so short a start proves nothing. The difference matters to the note write: after an unclear answer, a new note counts as the written one only if it holds what was sent, and `Text::other` rules that out.

I drop the unfinished reference from the stored text and compare once more, instead of making the decoder guess which character was meant. `&` alone could begin any reference, and `&#23` could be the start of several numbers, so a guess would often be wrong. The text before the reference is certain, and the length requirement applies to exactly that part. The two existing conditions come first, so every text accepted today is still accepted, and a stored text that really ends in a plain `&` from the note is matched before anything is dropped.

What counts as unfinished has to be narrow. The tail after the last `&` must be a beginning of one of the names that `referenced` knows, or `#` with an optional `x` and at most eight digits of the right base. Something like `R&D` is therefore left whole, and so is a complete reference, since its semicolon fits neither form. To keep one list of names for both uses, I move the table out of `referenced` to namespace scope. If dropping the tail leaves the whole of `wanted` and not a shorter start of it, the result remains `Text::other`, because the stored text then holds something the sent one does not. The reported lengths are still counted on `stored` and `sent` as they came, so the warning's numbers are unaffected.

Tests should pin down a long start ending in a cut named reference, in a cut decimal one and in a cut hexadecimal one, each giving `Text::cut_or_escaped`. They should also check that a short start with the same end gives `Text::other`, and that a long start followed by `&D`, where the sent text goes on differently, does too.

@@ -42,12 +42,36 @@
     return U_FAILURE(status) ? text : support::utf16_to_utf8(normal);
 }
 
+// The named character references this decodes.
+constexpr std::array<std::pair<std::string_view, char32_t>, 6> kNamedReferences = {
+    {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", kNoBreakSpace}}};
+
+// Whether `body`, what follows an "&" up to the end of a text, may be the beginning of a
+// reference whose rest (its ";" at least) is missing.
+bool begins_a_reference(std::string_view body) {
+    if (!body.starts_with('#')) {
+        return std::any_of(kNamedReferences.begin(), kNamedReferences.end(),
+                           [body](const auto& named) { return named.first.starts_with(body); });
+    }
+    body.remove_prefix(1);
+    const bool hex = body.starts_with('x') || body.starts_with('X');
+    if (hex) body.remove_prefix(1);
+    return body.size() <= 8 && std::all_of(body.begin(), body.end(), [hex](char c) {
+        return hex ? support::hex_digit_value(c) >= 0 : (c >= '0' && c <= '9');
+    });
+}
+
+// The text without the unfinished reference at its end ("&am", "&#23"), if it has one.
+std::string_view without_cut_reference(std::string_view text) {
+    const std::size_t amp = text.rfind('&');
+    if (amp == std::string_view::npos || !begins_a_reference(text.substr(amp + 1))) return text;
+    return text.substr(0, amp);
+}
+
 // The code point a reference names after its "&" (`body` ends before the ";"), if it is one
 // this decodes.
 std::optional<char32_t> referenced(std::string_view body) {
-    static constexpr std::array<std::pair<std::string_view, char32_t>, 6> kNamed = {
-        {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", kNoBreakSpace}}};
-    for (const auto& [name, cp] : kNamed) {
+    for (const auto& [name, cp] : kNamedReferences) {
         if (body == name) return cp;
     }
     if (!body.starts_with('#')) return std::nullopt;
@@ -201,7 +225,10 @@
         return {text, kept_length, support::code_point_count(wanted)};
     }
     const std::string decoded = comparable_text(stored, References::all);
-    const Text text = decoded == wanted || long_start(decoded) ? Text::cut_or_escaped : Text::other;
+    // A field's length may cut an escaped text inside a reference: what stands before it counts.
+    const bool own = decoded == wanted || long_start(decoded) ||
+                     long_start(comparable_text(without_cut_reference(stored), References::all));
+    const Text text = own ? Text::cut_or_escaped : Text::other;
     return {text, support::code_point_count(stored), support::code_point_count(sent)};
 }
 
